The port link offers the same search, connection by name and single-port opening for three device kinds: stick, TK and KPE. The tests for the shared failure rules each use whichever kind they happen to call. A kind that departs from a rule can therefore go unnoticed.

Run those rules for each of the three kinds: narrowed, empty, excluded, aborted and fruitless searches, failing named ports, and a port that cannot be opened. Also check how a failed opening is reported, including the system error where a driver call caused it, because support relies on that report. No existing check may be lost.

The link has one public search per device kind, ConnectStick, ConnectTK and ConnectKPE, and each has a counterpart that takes a name and an opener for a single port. The class declares one private SearchPorts and one private ConnectOn that take the opener as a parameter, so the rules of a search are meant to be the same for every kind. The tests should state that, and at present they do not.

Apart from the narrowing test, which uses two, each test of these rules picks one kind and checks the rule for it alone. The fruitless search over ports 7 to 9 uses ConnectKPE, while the empty range, the excluded port, the abort and the range ending at 0xFFFFFFFF all use ConnectStick. Failing named ports go through ConnectKPEOn, and the aborted named port goes through ConnectStickOn. Nothing in these tests explains the choice, so a reader cannot tell whether the kind matters to the rule.

The consequence is easy to show with the empty range. With m_nFirstPort at 10 and m_nLastPort at 9, the present test calls ConnectStick(-1) and expects no posted number, no open attempt and a single pause of 10. If ConnectKPE gained a special case that skipped this pause, the test would still pass, because it never calls ConnectKPE. With the same values run for each kind, the KPE instance would see an empty list of pauses instead of one entry of 10 and would fail.

The second weakness is the report of how an opening ended. LastOpening carries an OpeningEnd and, where a driver call caused the failure, the system's error number and the driver's words for it. The test for a port that refuses to open checks only that the call returns E_FAIL and that the sole event is OpenFailed. It does not ask whether the link passes on the fake's access-denied number, although that number is what tells support that another program holds the port.

I want a value-parameterized suite whose parameter holds the three public calls of one kind as member pointers. GoogleTest is already used in this way in the file, with a table type and a name generator, so the style is familiar. The fixture derives from LinkTest and adds short helpers for the search, the connection by name and the opener. A converted test then reads almost as it does now, and each instance carries the name of its kind.

The other way would be a loop over the kinds inside each test. That has a real drawback here, because a search narrows the range for good, and the driver's events and the owner's posted numbers accumulate. Every loop would have to reset this state by hand, or the second kind would start from what the first one left. A fresh fixture per kind avoids this, and a failure names the kind without extra tracing.

One test does need several kinds on the same link. The narrowing test searches with ConnectStick(5) and then with ConnectTK(-1), which shows that the narrowed range belongs to the link and not to the kind. Simply using the parameter for both calls would lose that check. I therefore let the parameter do the narrowing and afterwards run all three kinds with -1. Open attempts then go from 1 to 2, 3 and 4, always on COM5, and the owner has been told 5 four times.

The comparison between COM5 by number and by name builds its own two links, so it cannot use the fixture's helpers and calls through the parameter's pointers directly. This test benefits particularly, because the pauses and writes of a silent opening may well differ between kinds. It compares two recordings of the same kind, so I do not need to know the counts for any of them.

Some cases are missing altogether. When the excluded port is the only one asked for, the outcome should be Excluded, both for the number 5 and for the name COM5, with nothing opened and the number still posted each time. An abort raised during the opening should be reported as Aborted. For that I raise the flag in the first pause that the fake records on a silent port, so the opening is already under way when the flag appears.

For the system error I want distinct numbers, because a constant would otherwise satisfy the check. A held COM5 gives kFakeAccessDenied, a COM6 that was never added gives kFakeFileNotFound, and a device path set to fail with kFakeGenFailure gives that number. The expected text comes from the driver's own ErrorText, so the test does not repeat its wording. One helper compares the end, number and text, and also checks that the link holds no port afterwards.

The line settings involve four driver calls: reading and setting the time-outs, and reading and setting the line. Each of them can be refused, and each should end as LineRefused. I give each refusal its own port, numbered 1 to 4, because the fake counts calls per port. For a transfer failure, eleven failing writes are the right number: the table for SendDeviceFrame shows that ten failures followed by a success still pass, while the eleventh gives the frame up.

A silent port and a port that sends something unusable both fail, and only the outcome separates them. For silence I compare with an OpeningOutcome made from NoAnswer alone, so a stray error number would also fail the test. For the other case the fake returns three bytes of 0x55 after each write. They have to be queued after a write, because the opening drains the line first and would discard anything already waiting. Three such bytes do not make an answer for any of the three protocols.

The silent port is also the natural place to check that time-outs and line settings are restored. I give the fake line a speed of 4800 and 7 data bits, so that the settings found differ from what any kind chooses. The final comparison could also pass if the link never touched the settings, so I additionally require at least two calls each of SetTimeouts and SetLine, one to choose and one to put back.

I leave the cases with a device that answers outside this suite. They need the request and answer frames of a particular kind, and those belong with the tests of that kind. This does set a limit: a failing search looks much the same whichever device it was looking for, so the new suite shows that the common rules hold for each kind, but not that each kind recognises its own device.

No existing expectation is dropped. In most converted tests only the macro, the suite name and the call change, while the expected values stay as they are. The suite name becomes SerialPortEachKind for them, so anyone who filters by the old LinkTest names has to adjust the filter. The new expectations on outcomes rest on what the link's and the fake's headers promise, and I still have to run them against the program for all three kinds.

@@ -8,6 +8,45 @@
 namespace {
 
 using Kind = FakeEvent::Kind;
+
+// The calls of one device kind that lead to an opening: the search over port numbers, the
+// connection by name and the opener of a single port.
+struct KindCalls {
+    const char* name;
+    HRESULT (CSerialPort::*search)(std::int32_t portNumber);
+    HRESULT (CSerialPort::*connectOn)(const PortName& port);
+    HRESULT (CSerialPort::*open)(const wchar_t* deviceName);
+};
+
+constexpr KindCalls kAllKinds[] = {
+    {"Stick", &CSerialPort::ConnectStick, &CSerialPort::ConnectStickOn,
+     &CSerialPort::OpenStickPort},
+    {"TK", &CSerialPort::ConnectTK, &CSerialPort::ConnectTKOn, &CSerialPort::OpenTKPort},
+    {"KPE", &CSerialPort::ConnectKPE, &CSerialPort::ConnectKPEOn, &CSerialPort::OpenKPEPort},
+};
+
+// The rules that do not depend on the device looked for. Each test runs once per kind, on a link
+// and a driver of its own.
+class SerialPortEachKind : public LinkTest, public testing::WithParamInterface<KindCalls> {
+protected:
+    HRESULT Search(std::int32_t portNumber) { return (link.*GetParam().search)(portNumber); }
+    HRESULT ConnectOn(const PortName& port) { return (link.*GetParam().connectOn)(port); }
+    HRESULT Open(const wchar_t* deviceName) { return (link.*GetParam().open)(deviceName); }
+
+    // The last opening failed through a driver call: it is reported with the number the call gave
+    // and the driver's own words for it, and the link holds no port.
+    void ExpectOpeningFailed(OpeningEnd end, std::uint32_t systemError) const {
+        EXPECT_EQ(link.LastOpening().end, end);
+        EXPECT_EQ(link.LastOpening().systemError, systemError);
+        EXPECT_EQ(link.LastOpening().systemErrorText, driver.ErrorText(systemError));
+        EXPECT_EQ(link.m_hPort, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialPortEachKind, testing::ValuesIn(kAllKinds),
+                         [](const testing::TestParamInfo<KindCalls>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // These defaults are starting points that other tests lean on. The stick tests expect mode 2 in
 // the probe unless they set another mode, and a search given -1 walks ports 1 to 100.
@@ -29,20 +68,28 @@
 }
 
 // A port number passed to a search replaces both ends of the range, and nothing puts the old ends
-// back. The later ConnectTK(-1) therefore walks 5 to 5 instead of 1 to 100 and adds one open
-// attempt, not a hundred. Port 5 exists but has no scripted answer, so both searches fail.
-TEST_F(LinkTest, SearchGivenOnePortTriesOnlyThatPortAndKeepsTheNarrowedRange) {
+// back. Each later search given -1 therefore walks 5 to 5 instead of 1 to 100 and adds one open
+// attempt, not a hundred. Port 5 exists but has no scripted answer, so every search fails.
+TEST_P(SerialPortEachKind, SearchGivenOnePortTriesOnlyThatPortAndKeepsTheNarrowedRange) {
     driver.AddPort(5);
-    EXPECT_EQ(link.ConnectStick(5), E_FAIL);
+    EXPECT_EQ(Search(5), E_FAIL);
     EXPECT_EQ(driver.OpenAttempts(), std::vector<std::wstring>{L"\\\\.\\COM5"});
     EXPECT_EQ(link.m_nFirstPort, 5u);
     EXPECT_EQ(link.m_nLastPort, 5u);
     EXPECT_EQ(owner.posted, std::vector<std::uint32_t>{5});
 
-    EXPECT_EQ(link.ConnectTK(-1), E_FAIL);
-    EXPECT_EQ(driver.OpenAttempts().size(), 2u);
-    EXPECT_EQ(driver.OpenAttempts().back(), L"\\\\.\\COM5");
-    EXPECT_EQ(link.m_nCurrentPort, -1);
+    // The range belongs to the link, not to the kind that narrowed it, so all kinds follow on the
+    // same link.
+    std::size_t attempts = 1;
+    for (const KindCalls& later : kAllKinds) {
+        SCOPED_TRACE(later.name);
+        EXPECT_EQ((link.*later.search)(-1), E_FAIL);
+        ++attempts;
+        EXPECT_EQ(driver.OpenAttempts().size(), attempts);
+        EXPECT_EQ(driver.OpenAttempts().back(), L"\\\\.\\COM5");
+        EXPECT_EQ(link.m_nCurrentPort, -1);
+    }
+    EXPECT_EQ(owner.posted, std::vector<std::uint32_t>(4, 5));
 }
 
 TEST_F(LinkTest, SearchOverTheDefaultRangeStopsAtTheFirstAnsweringPort) {
@@ -68,20 +115,21 @@
 
 // Three ports fail, yet there is one pause of 10: it belongs to the end of the search, not to each
 // port. None of the three exists, so no opening procedure adds pauses of its own.
-TEST_F(LinkTest, SearchWithoutAnswerTriesTheWholeRangeThenPausesOnce) {
+TEST_P(SerialPortEachKind, SearchWithoutAnswerTriesTheWholeRangeThenPausesOnce) {
     link.m_nFirstPort = 7;
     link.m_nLastPort = 9;
-    EXPECT_EQ(link.ConnectKPE(-1), E_FAIL);
+    EXPECT_EQ(Search(-1), E_FAIL);
     EXPECT_EQ(owner.posted, (std::vector<std::uint32_t>{7, 8, 9}));
     EXPECT_EQ(driver.Sleeps(), std::vector<std::uint32_t>{10});
     EXPECT_EQ(link.m_nCurrentPort, -1);
+    ExpectOpeningFailed(OpeningEnd::PortNotOpened, kFakeFileNotFound);
 }
 
 // With first 10 above last 9 no port is visited, but the closing pause still happens.
-TEST_F(LinkTest, EmptyRangeTriesNothingAndPauses) {
+TEST_P(SerialPortEachKind, EmptyRangeTriesNothingAndPauses) {
     link.m_nFirstPort = 10;
     link.m_nLastPort = 9;
-    EXPECT_EQ(link.ConnectStick(-1), E_FAIL);
+    EXPECT_EQ(Search(-1), E_FAIL);
     EXPECT_TRUE(owner.posted.empty());
     EXPECT_TRUE(driver.OpenAttempts().empty());
     EXPECT_EQ(driver.Sleeps(), std::vector<std::uint32_t>{10});
@@ -92,14 +140,14 @@
 
 // The number is posted to the owner before the exclusion list is consulted. That is why 2 shows up
 // among the posted numbers but not among the open attempts.
-TEST_F(LinkTest, ExcludedPortIsAnnouncedButNeverOpened) {
+TEST_P(SerialPortEachKind, ExcludedPortIsAnnouncedButNeverOpened) {
     driver.AddPort(2);
     link.m_ExcludedPorts = {2};
     link.m_nFirstPort = 1;
     link.m_nLastPort = 3;
     EXPECT_TRUE(link.IsPortExcluded(2));
     EXPECT_FALSE(link.IsPortExcluded(3));
-    EXPECT_EQ(link.ConnectStick(-1), E_FAIL);
+    EXPECT_EQ(Search(-1), E_FAIL);
     EXPECT_EQ(owner.posted, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(driver.OpenAttempts(), (std::vector<std::wstring>{L"\\\\.\\COM1", L"\\\\.\\COM3"}));
     // A failed search leaves the busy flag raised when it has tried ports; compare the empty
@@ -107,19 +155,46 @@
     EXPECT_EQ(link.m_bBusy, 1);
 }
 
+// Asking for the excluded port itself does not lift the exclusion, neither by number nor by name.
+// The outcome says so, since the port would otherwise look like one that could not be opened.
+TEST_P(SerialPortEachKind, ExcludedPortAskedForAloneIsReportedAsExcluded) {
+    driver.AddPort(5);
+    link.m_ExcludedPorts = {5};
+    EXPECT_EQ(Search(5), E_FAIL);
+    EXPECT_EQ(link.LastOpening().end, OpeningEnd::Excluded);
+    EXPECT_EQ(ConnectOn(Com(5)), E_FAIL);
+    EXPECT_EQ(link.LastOpening().end, OpeningEnd::Excluded);
+    EXPECT_EQ(owner.posted, (std::vector<std::uint32_t>{5, 5}));
+    EXPECT_TRUE(driver.OpenAttempts().empty());
+}
+
 // The abort flag is tested ahead of the first post, and an aborted search also skips the pause
 // that a fruitless one makes. The caller raises the flag beforehand, so the search must not clear
 // it on entry.
-TEST_F(LinkTest, AbortStopsTheSearchAtOnce) {
+TEST_P(SerialPortEachKind, AbortStopsTheSearchAtOnce) {
     link.m_bAbort = 1;
-    EXPECT_EQ(link.ConnectStick(-1), E_FAIL);
+    EXPECT_EQ(Search(-1), E_FAIL);
     EXPECT_TRUE(owner.posted.empty());
     EXPECT_TRUE(driver.events.empty()) << "no pause, no open";
 }
 
+// The port is silent, so the opening has to pause while it waits for an answer. The flag goes up
+// in the first of these pauses, when the port is already open. The outcome must then be Aborted
+// and not NoAnswer, and the port must not stay open.
+TEST_P(SerialPortEachKind, AbortDuringTheOpeningIsReportedAsAborted) {
+    FakePort& port = driver.AddPort(5);
+    driver.onSleep = [this](std::uint32_t) { link.m_bAbort = 1; };
+    EXPECT_EQ(Search(5), E_FAIL);
+    EXPECT_EQ(driver.OpenAttempts().size(), 1u);
+    EXPECT_EQ(link.LastOpening().end, OpeningEnd::Aborted);
+    EXPECT_EQ(link.m_hPort, nullptr);
+    EXPECT_FALSE(port.open);
+}
+
 // One port by its name: COMn is the search narrowed to n, call for call; a device path is
 // opened as it is, the same way but with no number to post or keep.
-TEST_F(LinkTest, NamedPortCOMnIsTheNarrowedSearch) {
+TEST_P(SerialPortEachKind, NamedPortCOMnIsTheNarrowedSearch) {
+    const KindCalls& kind = GetParam();
     // The same port is named once by number and once by lower-case text; both must end up as the
     // numbered search. Each round builds two separate drivers, links and owners, so that the two
     // recordings can be compared without traffic from an earlier round.
@@ -138,8 +213,8 @@
 
         // Port 5 opens but stays silent, so both links go through writing, waiting and giving up.
         // That leaves a full failed opening to compare, not just one open call.
-        EXPECT_EQ(byNumber.ConnectStick(5), E_FAIL);
-        EXPECT_EQ(byName.ConnectStickOn(port), E_FAIL);
+        EXPECT_EQ((byNumber.*kind.search)(5), E_FAIL);
+        EXPECT_EQ((byName.*kind.connectOn)(port), E_FAIL);
         EXPECT_EQ(named.OpenAttempts(), numbered.OpenAttempts());
         EXPECT_EQ(named.Sleeps(), numbered.Sleeps());
         EXPECT_EQ(named.Count(Kind::Write), numbered.Count(Kind::Write));
@@ -173,7 +248,7 @@
     ExpectSaidGoodbye(99);
 }
 
-TEST_F(LinkTest, NamedPortThatFailsPausesOnceAsTheSearchDoes) {
+TEST_P(SerialPortEachKind, NamedPortThatFailsPausesOnceAsTheSearchDoes) {
     // COM0 is opened with the device prefix like other COM names, but its number is not posted. An
     // empty name also ends as PortNotOpened, yet without an open attempt and without the pause of
     // 10.
@@ -193,7 +268,7 @@
         // Only attempts past this index are compared, so each case is judged by its own open call
         // and not by those of the cases before it.
         const std::size_t openedBefore = driver.OpenAttempts().size();
-        EXPECT_EQ(link.ConnectKPEOn(c.port), E_FAIL);
+        EXPECT_EQ(ConnectOn(c.port), E_FAIL);
         const std::vector<std::wstring> attempts = driver.OpenAttempts();
         EXPECT_EQ(
             std::vector<std::wstring>(attempts.begin() + static_cast<std::ptrdiff_t>(openedBefore),
@@ -207,9 +282,9 @@
 
 // The end is reported as Aborted, not PortNotOpened, because the flag is tested before the open is
 // tried.
-TEST_F(LinkTest, AbortStopsANamedPortBeforeItIsOpened) {
+TEST_P(SerialPortEachKind, AbortStopsANamedPortBeforeItIsOpened) {
     link.m_bAbort = 1;
-    EXPECT_EQ(link.ConnectStickOn(NamedPort("/dev/ttyUSB0")), E_FAIL);
+    EXPECT_EQ(ConnectOn(NamedPort("/dev/ttyUSB0")), E_FAIL);
     EXPECT_EQ(link.LastOpening().end, OpeningEnd::Aborted);
     EXPECT_TRUE(driver.events.empty()) << "no pause, no open";
 }
@@ -217,19 +292,20 @@
 // The last number is the largest 32-bit value, so a loop that counts on while the number is <=
 // last would wrap to 0 and never finish. Exactly two attempts show that the search ends after
 // handling the last port.
-TEST_F(LinkTest, RangeEndingAtTheLargestNumberEnds) {
+TEST_P(SerialPortEachKind, RangeEndingAtTheLargestNumberEnds) {
     link.m_nFirstPort = 0xFFFFFFFEu;
     link.m_nLastPort = 0xFFFFFFFFu;
-    EXPECT_EQ(link.ConnectStick(-1), E_FAIL);
+    EXPECT_EQ(Search(-1), E_FAIL);
     EXPECT_EQ(owner.posted, (std::vector<std::uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu}));
     EXPECT_EQ(driver.OpenAttempts().size(), 2u);
 }
 
 // The owner is optional: a null pointer means the numbers are simply not posted, and the search
 // itself runs as usual.
-TEST_F(LinkTest, WithoutOwnerNothingIsPosted) {
+TEST_P(SerialPortEachKind, WithoutOwnerNothingIsPosted) {
     link.m_pOwner = nullptr;
-    EXPECT_EQ(link.ConnectStick(4), E_FAIL);
+    EXPECT_EQ(Search(4), E_FAIL);
+    EXPECT_EQ(driver.OpenAttempts(), std::vector<std::wstring>{L"\\\\.\\COM4"});
     EXPECT_TRUE(owner.posted.empty());
 }
 
@@ -417,11 +493,87 @@
 
 // The failed open is the only event: no time-outs or line settings are read, nothing is written as
 // a farewell and no pause follows.
-TEST_F(LinkTest, PortThatCannotBeOpenedFailsWithoutTouchingAnything) {
+TEST_P(SerialPortEachKind, PortThatCannotBeOpenedFailsWithoutTouchingAnything) {
     driver.AddPort(1).refusesOpen = true;
-    EXPECT_EQ(link.OpenKPEPort(L"\\\\.\\COM1"), E_FAIL);
+    EXPECT_EQ(Open(kCom1), E_FAIL);
     ASSERT_EQ(driver.events.size(), 1u);
     EXPECT_EQ(driver.events[0].kind, Kind::OpenFailed);
+    ExpectOpeningFailed(OpeningEnd::PortNotOpened, kFakeAccessDenied);
+}
+
+// Three ports that cannot be opened, each for a reason of its own. The outcome has to carry the
+// number of the latest attempt, so that support can tell a held port from a missing one.
+TEST_P(SerialPortEachKind, FailedOpenIsReportedWithItsOwnSystemError) {
+    driver.AddPort(5).refusesOpen = true;
+    FakePort& broken = driver.AddPort(99);
+    broken.name = L"/dev/ttyUSB0";
+    broken.refusesOpen = true;
+    broken.openError = kFakeGenFailure;
+
+    EXPECT_EQ(Search(5), E_FAIL);
+    ExpectOpeningFailed(OpeningEnd::PortNotOpened, kFakeAccessDenied);
+    EXPECT_EQ(Search(6), E_FAIL);  // COM6 was never added
+    ExpectOpeningFailed(OpeningEnd::PortNotOpened, kFakeFileNotFound);
+    EXPECT_EQ(ConnectOn(NamedPort("/dev/ttyUSB0")), E_FAIL);
+    ExpectOpeningFailed(OpeningEnd::PortNotOpened, kFakeGenFailure);
+}
+
+// Any of the four settings calls may be the one the driver refuses. Each refusal gets a port of
+// its own, because the fake counts the calls per port.
+TEST_P(SerialPortEachKind, RefusedSettingsEndTheOpeningAsLineRefused) {
+    std::int32_t number = 0;
+    for (const Kind call :
+         {Kind::GetTimeouts, Kind::SetTimeouts, Kind::GetLine, Kind::SetLine}) {
+        ++number;
+        SCOPED_TRACE(number);
+        FakePort& port = driver.AddPort(static_cast<std::uint32_t>(number));
+        port.failing.push_back({call});
+        EXPECT_EQ(Search(number), E_FAIL);
+        ExpectOpeningFailed(OpeningEnd::LineRefused, kFakeGenFailure);
+        EXPECT_FALSE(port.open);
+    }
+}
+
+// Eleven failures use up the first write and its ten retries, so the first request is given up.
+// Writes after that succeed again, but the outcome keeps the failure that came first.
+TEST_P(SerialPortEachKind, RequestThatNeverGetsOutIsATransferFailure) {
+    FakePort& port = driver.AddPort(5);
+    port.writes.assign(11, kFail);
+    EXPECT_EQ(Search(5), E_FAIL);
+    ExpectOpeningFailed(OpeningEnd::TransferFailed, kFakeGenFailure);
+    EXPECT_FALSE(port.open);
+}
+
+// Nothing comes back and no driver call fails, so the outcome is NoAnswer without a system error.
+// The port had settings that no kind chooses; a failed opening has to put them back.
+TEST_P(SerialPortEachKind, SilentPortIsClosedWithItsSettingsPutBack) {
+    FakePort& port = driver.AddPort(5);
+    port.line.BaudRate = 4800;
+    port.line.ByteSize = 7;
+    const CommTimeouts timeoutsFound = port.timeouts;
+    const LineSettings lineFound = port.line;
+
+    EXPECT_EQ(Search(5), E_FAIL);
+    EXPECT_EQ(link.LastOpening(), OpeningOutcome(OpeningEnd::NoAnswer));
+    EXPECT_EQ(link.m_hPort, nullptr);
+    EXPECT_FALSE(port.open);
+    // Set once to the kind's choice and once more to what was found; without these counts a link
+    // that never touched the settings would pass as well.
+    EXPECT_GE(driver.Count(Kind::SetTimeouts), 2u);
+    EXPECT_GE(driver.Count(Kind::SetLine), 2u);
+    EXPECT_EQ(port.timeouts, timeoutsFound);
+    EXPECT_EQ(port.line, lineFound);
+}
+
+// The bytes are queued only after a write, since the opening drains whatever waits beforehand.
+// Three bytes of 0x55 make no whole frame of any kind.
+TEST_P(SerialPortEachKind, BytesThatAreNoAnswerAreToldFromSilence) {
+    FakePort& port = driver.AddPort(5);
+    port.onWrite = [](FakePort& answering, const Bytes&) { answering.Answer(Bytes(3, 0x55)); };
+    EXPECT_EQ(Search(5), E_FAIL);
+    EXPECT_EQ(link.LastOpening(), OpeningOutcome(OpeningEnd::AnswerNotUnderstood));
+    EXPECT_EQ(link.m_hPort, nullptr);
+    EXPECT_FALSE(port.open);
 }
 
 }  // namespace
